The remote pop-up tests check console gates and entry needs only through the commands that use them. One command usually carries several conditions, so a condition that reads the wrong fact can go unnoticed behind another.

Please cover each gate and each entry condition on its own, including the version limits and the 64 MiB limit. Two gaps among the real commands should also close: save status on a file that is not listed relative to the shown folder, and checksum and hot-marking commands (2138 and 2145) without a connection. Program behaviour stays as it is.

The entry table works through command ids: a case names an id, a session and an entry, and the loop compares the line that comes out. That is right for checking the commands themselves. It says little about the individual conditions, because a command's row can combine several of them and a refusal does not tell which one caused it.

The 2134 cases show this. In backup mode the plain file gives "PUSH a.txt", while the oversized entry gives nothing. If another command later takes over the size condition and 2134 loses it, no remaining case would exercise that limit. The console gates are in the same position, since their table also goes through command rows.

The rules header declares both layers. consoleGatesPass takes a plain set of gate bits, and one entryCommandLine overload takes an EntryCommand instead of an id. A test can therefore build a row with exactly one condition and needs nothing new from the program. I prefer this to adding more ids to the tables, because every additional id would bring its own combination of conditions and leave the same ambiguity.

For the gates, each case pairs a session that must fail with one that must pass. The failing session has as much as possible in its favour, and the passing one has as little as possible. For kGateAdministrator, the failing session is connected, in backup mode and at version 430, but is not an administrator. The passing one is an administrator at version 0. A gate that reads connected or backupMode by mistake then gives the wrong answer on at least one side.

The two version gates need their exact limits. With kGateAboveVersion337 alone, version 337 must fail and 338 must pass, which separates "above" from "at least". kGateBackupOrVersion400 has two ways to pass, so it gets two cases: backup mode at version 0, and no backup mode at version 400. Both share the same failing session, which is at 399 without backup mode. I also ask for a pass with no gates on every failing session, so that a refusal can only come from the gate under test.

The entry conditions follow the same idea inside the existing test, because the folder, full-path, root, parent and oversized variants already exist there. Each variant differs from the plain file in one field, which is exactly what isolation needs. For kNeedAtMost64MiB, the entry of 67108865 bytes must be refused and the plain file of 67108864 bytes accepted. For the three session conditions the entry stays the plain file and only the session changes: kNeedBackup refuses the normal user and accepts the backup session, and kNeedNotBackup does the reverse.

A refusal alone could still mislead if the entry were unusable for some other reason. So a row without needs runs against the same facts and must send. This relies on the function refusing only for a missing connection or an unmet need, which is how I read its declaration; index 0 is the case where I would check that reading first. When the condition is met, I also compare verb, argument, time-out and logName. The made-up row must yield "TEST", "a.txt" and 30, with logName false because it does not ask for logging.

Two gaps remain among the real commands. The comment above the 2143 cases says that save status names the entry only below the root and for a relative file. The root and folder cases are there, but no case takes a file whose name is not relative. Today nothing would fail if 2143 sent the name for such a file. With the additional case, listedFull must give "SAVS" with a time-out of 72: the loop finds an empty argument and compares the verb alone.

The other gap is the connection. Among the entry cases only 2136 is tried with a disconnected session. The EntryNeed flags have no bit for the connection, so the check is probably unconditional, and 2138 and 2145 should be refused in the same way. I give 2145 a disconnected administrator, so that the missing connection is the only thing against it. I leave a disconnected 2143 out, because its name is optional and I would rather not assert how the two rules meet without looking at the implementation first.

I leave the optional-name flag out of the single-condition rows for a similar reason: it only changes what happens when other conditions fail, so it has no meaning alone, and the 2143 cases are the better place for it. Existing expectations keep their values, and only the comment at the top of the tests gains a sentence on the isolated checks. Failure messages carry the gate or need value, which is a single bit and therefore points straight at the condition that broke.

@@ -1,5 +1,6 @@
 // The conditions of the remote pop-up's console commands and of its commands on one entry:
 // what a session and an entry must be before a line may go out, and which line it is.
+// Each gate and each need is also checked on its own, apart from the commands' rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,29 @@
     for (int id : {2120, 2121, 2130}) EXPECT_EQ(norvoc::consoleCommand(id)->proof, 10) << id;
 }
 
+// One gate at a time: the failing session has all else in its favour, the passing one little.
+TEST(ConsoleRules, EachGateDecidesOnItsOwnFact) {
+    struct Case {
+        unsigned gate;
+        SessionFacts fails;
+        SessionFacts passes;
+    };
+    const Case cases[] = {
+        {norvoc::kGateConnected, session(false, true, true, 430), session(true, false, false, 0)},
+        {norvoc::kGateAdministrator, session(true, false, true, 430), session(true, true, false, 0)},
+        // Either backup mode or the version is enough.
+        {norvoc::kGateBackupOrVersion400, session(true, true, false, 399), session(true, false, true, 0)},
+        {norvoc::kGateBackupOrVersion400, session(true, true, false, 399), session(true, false, false, 400)},
+        {norvoc::kGateAboveVersion337, session(true, true, true, 337), session(true, false, false, 338)},
+        {norvoc::kGateNotBackup, session(true, true, true, 430), session(true, false, false, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(norvoc::consoleGatesPass(c.gate, c.fails)) << c.gate;
+        EXPECT_TRUE(norvoc::consoleGatesPass(c.gate, c.passes)) << c.gate;
+        EXPECT_TRUE(norvoc::consoleGatesPass(0, c.fails)) << c.gate;  // no gate, no condition
+    }
+}
+
 TEST(ConsoleRules, EntryCommandsNeedTheirKindOfEntry) {
     norvoc::EntryFacts file;
     file.index = 2;
@@ -103,6 +127,7 @@
         {2143, user, file, "SAVS a.txt", 72},
         {2143, user, atRoot, "SAVS", 72},
         {2143, user, folder, "SAVS", 72},
+        {2143, user, listedFull, "SAVS", 72},
         {2143, backup, file, "", 0},
         {2134, backup, file, "PUSH a.txt", 165},
         {2134, backup, tooLarge, "", 0},
@@ -113,6 +138,8 @@
         {2136, backup, file, "PRMF a.txt", 125},
         {2136, backup, folder, "", 0},
         {2136, session(false, false, true, 430), file, "", 0},
+        {2138, session(false, false, false, 430), file, "", 0},
+        {2145, session(false, true, false, 430), file, "", 0},
     };
     for (const Case& c : cases) {
         norvoc::EntryLine out;
@@ -124,6 +151,38 @@
         EXPECT_EQ(out.timeout, c.timeout) << c.id;
         EXPECT_EQ(out.logName, c.id == 2138) << c.id;
     }
+
+    // Made-up rows with one need each: facts that miss just that need stop the row, while a
+    // row without needs still sends on them.
+    struct NeedCase {
+        unsigned need;
+        SessionFacts facts;
+        norvoc::EntryFacts entry;
+        SessionFacts met;  // meets the need together with the plain file
+    };
+    const NeedCase needCases[] = {
+        {norvoc::kNeedFile, user, folder, user},
+        {norvoc::kNeedRelative, user, listedFull, user},
+        {norvoc::kNeedBelowRoot, user, atRoot, user},
+        {norvoc::kNeedIndexAbove0, user, parent, user},
+        {norvoc::kNeedAtMost64MiB, user, tooLarge, user},
+        {norvoc::kNeedNotBackup, backup, file, user},
+        {norvoc::kNeedBackup, user, file, backup},
+        {norvoc::kNeedAdministrator, user, file, admin},
+    };
+    const norvoc::EntryCommand unbound{"TEST", 30, 0};
+    for (const NeedCase& c : needCases) {
+        const norvoc::EntryCommand bound{"TEST", 30, c.need};
+        norvoc::EntryLine out;
+        EXPECT_FALSE(norvoc::entryCommandLine(bound, c.facts, c.entry, out)) << c.need;
+        EXPECT_TRUE(norvoc::entryCommandLine(unbound, c.facts, c.entry, out)) << c.need;
+        norvoc::EntryLine sent;
+        EXPECT_TRUE(norvoc::entryCommandLine(bound, c.met, file, sent)) << c.need;
+        EXPECT_EQ(sent.line.verb, "TEST") << c.need;
+        EXPECT_EQ(sent.line.argument, "a.txt") << c.need;
+        EXPECT_EQ(sent.timeout, 30) << c.need;
+        EXPECT_FALSE(sent.logName) << c.need;
+    }
 }
 
 }  // namespace
